The UrlEncode tests sample a few characters, so a mistake elsewhere could pass unnoticed. Check each code unit from U+0000 to U+00FF on its own against the documented rule. Also check the characters where the encoding changes form: U+0100, the steps to three and four UTF-8 bytes, and two surrogates in the wrong order. A wrongly escaped title means a wrong search query.

UrlEncode has a documented rule with two halves. Up to U+00FF, ASCII letters and digits are kept, a space becomes "+", and every other code unit becomes "%XX" of its own code. Above U+00FF, the character's UTF-8 bytes are escaped instead, and a lone surrogate counts as U+FFFD. The rows around the surrogate cases are single samples: U+0153 for two bytes, U+1F508 for four, one lone high surrogate between letters and one lone low surrogate. Samples like these show that each branch exists, but not that it begins and ends at the right code.

The lower half has only 256 inputs, so I prefer a loop over all of them to more hand-written rows. The expected value comes straight from the rule: three explicit ranges for the kept characters, one comparison for the space, and two hex digits for the rest. I write the ranges out instead of calling a library classification function, because such a function can depend on the locale and the rule names ASCII only. The digits come from an upper-case string, in line with the form of the present rows, such as %C5%93. The loop builds its input with Text(1, unit), so U+0000 is a real one-unit text and not an empty literal.

For a line feed, U+000A, the loop expects %0A; an encoder that lost the leading zero would return %A and fail. For "+", it expects %2B, while a space gives "+", so the two cannot be confused. The expected text differs for every unit, which makes it a sufficient trace: a failure names exactly one input, and the trace stays printable even for control characters.

The upper half is too large to list sensibly, so there I pin the places where the form changes, as rows in the existing table. The text U+00FF U+0100 must give %FF%C4%80, which puts the last unit escaped by its own code beside the first character escaped as UTF-8. It also shows that the choice is made per character, not once for the whole text. U+07FF U+0800 must give %DF%BF%E0%A0%80, the step from two bytes to three. U+E000 U+10000 must give %EE%80%80%F0%90%80%80: U+E000 comes directly after the surrogate range and must not be taken for a surrogate, and U+10000 is the first character that needs a pair.

The first new row reverses a pair, with the low surrogate first. Neither half has a partner in the right order, so each is lone and the result is %EF%BF%BD twice. An encoder that paired any two neighbouring surrogates would produce something else. The present rows stay as they are, and since the new expectations follow from the documented rule, UrlEncode itself should need no change.

@@ -81,6 +81,10 @@
       {u"\U0001F508", u"%F0%9F%94%88"},          // a surrogate pair is one character
       {u"a\xD83D" "b", u"a%EF%BF%BDb"},          // lone high surrogate
       {u"\xDD08", u"%EF%BF%BD"},                 // lone low surrogate
+      {u"\xDD08\xD83D", u"%EF%BF%BD%EF%BF%BD"},  // a pair in the wrong order is two lone ones
+      {u"\u00FF\u0100", u"%FF%C4%80"},           // last by its own code, first as UTF-8
+      {u"\u07FF\u0800", u"%DF%BF%E0%A0%80"},     // from two UTF-8 bytes to three
+      {u"\uE000\U00010000", u"%EE%80%80%F0%90%80%80"},  // just past the surrogates; first pair
       {u"", u""},
   };
   for (const auto& [input, expected] : cases) {
@@ -90,4 +94,28 @@
   }
 }
 
+// Every code unit from U+0000 to U+00FF, one at a time: ASCII letters and digits stay, a space
+// becomes +, and any other unit becomes % and its own code as two upper-case hex digits.
+TEST(UrlEncode, EveryCodeUnitUpToU00FF) {
+  const Text hexDigits = u"0123456789ABCDEF";
+  for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    const bool isUpper = unit >= u'A' && unit <= u'Z';
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    Text expected;
+    if (isDigit || isUpper || isLower) {
+      expected += unit;
+    } else if (unit == u' ') {
+      expected += u'+';
+    } else {
+      expected += u'%';
+      expected += hexDigits[unit >> 4];
+      expected += hexDigits[unit & 0xF];
+    }
+    // The expected form is printable ASCII and differs for every unit, so it names the input.
+    SCOPED_TRACE(TextToUtf8(expected));
+    EXPECT_EQ(UrlEncode(Text(1, unit)), expected);
+  }
+}
+
 }  // namespace
